The size test for the legend option page is narrower than it looks. Every case uses a range 40 mm wide on a screen of 4 pixels per millimetre, so a page that ignored the resolution or the range's width would still pass. The rule that a range's size is measured again on refilling the page or choosing the entry, so that OK never applies a stale one, also needs a check with a range resized while the page is open. Please cover other widths, other resolutions and that resize, keeping the existing checks.

The size test has a ppmm column in its case table, but all four rows put 4 in it. The width is not a column at all: the definition text contains "legend width=40", and the maxwid bound multiplies the scale by a literal 40. Two of the three quantities that decide how an entry is listed are therefore constant, and only the height is really exercised.

This matters because a wrong implementation can pass. Suppose the page used a fixed scale of 2 instead of half of ppmm. A height of 20 mm gives 40 pixels, 50 mm gives exactly 100, and 51 mm and 300 mm are cut to 100, so the four present rows are all satisfied. A row with 50 mm at 2 pixels per millimetre separates the two: half size is 1, so the expected picture is 50 pixels at scale 1, while the fixed scale would give 100 pixels at scale 2.

Higher resolutions deserve rows as well. At 8 pixels per millimetre half size is 4, so 20 mm becomes 80 pixels and stays unshrunk. A 50 mm entry would take 200 pixels there and is cut to 100, which makes its scale 100/50, or 2. At 4 pixels per millimetre the same 50 mm is exactly 100 pixels and not shrunk at all, so the two rows reach the same scale by different routes. Both values are exact in floating point, and EXPECT_DOUBLE_EQ has no trouble with them.

For the width, one row of 90 by 20 mm at 4 pixels per millimetre is enough. The limit of 100 pixels applies to the height, so the entry keeps scale 2 and a picture height of 40, although it is 180 pixels wide. The maxwid bound becomes os->gp(8) plus 180, where the literal 40 would ask for only 80 pixels plus the margin. I keep it a lower bound, since it still looks at this entry alone and another entry may be wider. I also check widmm next to heimm, because the full width has to survive the listing just as the full height does.

The second gap is about time. The header of TlegendOptionRules promises that an entry's size is measured when it is chosen or when the page is filled, so that OK never takes a stale one. The size test replaces the record's text before it builds each page, so it cannot tell a fresh measurement from one remembered at construction. The new test opens the page on the 40 by 60 mm range, resizes that range to 90 by 20 and calls fill, after which the page must hold 90 and 20. It then moves to entry 0, resizes the range to 30 by 50 and chooses entry 1 again, which must give 30 and 50 without another fill.

Going through entry 0 is deliberate. Choosing the entry that is already current might reasonably do nothing, and the header does not settle that case, so the test should not depend on it. I also assert the starting 40 by 60, because otherwise the later values would not prove that anything changed.

Both tests need to rewrite the definition of range 50002 with a given width and height. I could repeat the setText call with its long string in each place, but then the key names would be spelled out several times. A small helper in LegendOptionRulesTest is clearer, and it belongs there rather than in the shared legend page fixture, because only these tests need it. The comment that says the class adds nothing of its own has to change with it.

Heights of 20 and 50 mm now occur in several rows, so a message that prints only the height no longer identifies the failing case. A SCOPED_TRACE at the top of the loop gives width, height and resolution for every check in it, including those without a message of their own. The four original rows keep their values, and nothing outside the tests has to change.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Adds nothing of its own: the legend data, the map, the roads layer and the load and saved
-// helpers are inherited from the legend page fixture.
-class LegendOptionRulesTest : public LegendPageTest {};
+// The legend data, the map, the roads layer and the load and saved helpers are inherited from
+// the legend page fixture.
+class LegendOptionRulesTest : public LegendPageTest {
+protected:
+    // Rewrites range 50002 of the roads layer's set with this printed size.
+    void resizeRange(double widthmm, double heightmm) {
+        roads->fssr->getrec(roads->fssr->list.indexOf("50002"))->a.setText(
+            "type=range\r\nname=Heights\r\nlegend width=" + Tos::DoubleToStrUK(widthmm) +
+            "\r\nlegend height=" + Tos::DoubleToStrUK(heightmm) + "\r\n");
+    }
+};
 
 TEST_F(LegendOptionRulesTest, OnlyLayersWithRangesOrLegendsQualify) {
     // The last argument is the resolution in pixels per millimetre, called ppmm in the size test
@@ -100,6 +108,23 @@
     EXPECT_DOUBLE_EQ(page.heimm, 60);
 }
 
+TEST_F(LegendOptionRulesTest, ARangeResizedUnderAnOpenPageIsMeasuredAgain) {
+    leg.predefined = "50002";
+    TlegendOptionRules page(leg, map.get(), 4);
+    ASSERT_DOUBLE_EQ(page.widmm, 40);
+    ASSERT_DOUBLE_EQ(page.heimm, 60);
+    resizeRange(90, 20);
+    page.fill();
+    EXPECT_DOUBLE_EQ(page.widmm, 90);
+    EXPECT_DOUBLE_EQ(page.heimm, 20);
+    // Choosing the entry measures it too, without another fill.
+    page.chooseEntry(0);
+    resizeRange(30, 50);
+    page.chooseEntry(1);
+    EXPECT_DOUBLE_EQ(page.widmm, 30);
+    EXPECT_DOUBLE_EQ(page.heimm, 50);
+}
+
 TEST_F(LegendOptionRulesTest, AKeyTheSetLacksBecomesItsFirstEntry) {
     // A key found in no entry keeps the legend predefined: the page moves to entry 0 and writes
     // that entry's key back, so 777 turns into 50001.
@@ -133,17 +158,19 @@
 TEST_F(LegendOptionRulesTest, EntriesAreListedAtHalfSizeAndShrunkToAHundredPixels) {
     // At 4 pixels per millimetre half size is 2, so 20 mm gives 40 pixels and 50 mm exactly 100,
     // still unshrunk. 51 mm would give 102 and is cut to 100, making the scale 100/51; 300 mm
-    // would give 600 and gets 100/300.
+    // would give 600 and gets 100/300. A great width shrinks nothing, and half size follows the
+    // resolution: 1 at 2 pixels per millimetre, 4 at 8.
     struct {
-        double heightmm, ppmm;
+        double widthmm, heightmm, ppmm;
         int picture;
         double scale;
-    } cases[] = {{20, 4, 40, 2}, {300, 4, 100, 100.0 / 300}, {50, 4, 100, 2}, {51, 4, 100, 100.0 / 51}};
+    } cases[] = {{40, 20, 4, 40, 2},  {40, 300, 4, 100, 100.0 / 300}, {40, 50, 4, 100, 2},
+                 {40, 51, 4, 100, 100.0 / 51}, {90, 20, 4, 40, 2},    {40, 50, 2, 50, 1},
+                 {40, 20, 8, 80, 4},  {40, 50, 8, 100, 2}};
     for (const auto& c : cases) {
-        // The record's text is replaced before each page is built, so only the height changes
-        // between cases while the width stays 40 mm.
-        roads->fssr->getrec(roads->fssr->list.indexOf("50002"))->a.setText(
-            "type=range\r\nname=Heights\r\nlegend width=40\r\nlegend height=" + Tos::DoubleToStrUK(c.heightmm) + "\r\n");
+        SCOPED_TRACE(testing::Message() << c.widthmm << " by " << c.heightmm << " mm at " << c.ppmm);
+        // The range is resized before each page is built.
+        resizeRange(c.widthmm, c.heightmm);
         leg.predefined = "50002";
         TlegendOptionRules page(leg, map.get(), c.ppmm);
         ASSERT_EQ(page.legBox.index, 1);
@@ -153,10 +180,11 @@
         // A row is the picture plus a margin, with a minimum height for entries whose picture is
         // very low.
         EXPECT_EQ(e.height, std::max(c.picture + os->gp(8), os->gp(24)));
-        // A lower bound, because it looks at this entry alone: at scale 2 the 40 mm width takes 80
+        // A lower bound, because it looks at this entry alone: at scale 2 a width of 40 mm takes 80
         // pixels plus the margin.
-        EXPECT_GE(page.maxwid, os->gp(8) + static_cast<int>(std::lround(c.scale * 40)));
+        EXPECT_GE(page.maxwid, os->gp(8) + static_cast<int>(std::lround(c.scale * c.widthmm)));
         // The shrinking affects the list only; the size kept for OK is still the full one.
+        EXPECT_DOUBLE_EQ(page.widmm, c.widthmm);
         EXPECT_DOUBLE_EQ(page.heimm, c.heightmm);
     }
 }
